When a connection tries several addresses, a server's refusal from an earlier address is lost if the last one merely fails to connect, and the user sees only "Connection refused". Report the server's refusal as a database error instead. TLS negotiation failures keep reporting the TLS cause.

`last_attempt_cause` walks the message in which libpq reports each address it tried, and it overwrites `cause` at every attempt, so only the final one survives. `connect_error` then classifies that single text. If an earlier address answered with a refusal and the last one never reached a server, the refusal is discarded and the result is a communication error. That sends the user to look at the network, although a server did answer and said why it would not accept the connection.

The loop already isolates the cause of each attempt, so I keep one more view there: the latest cause that `has_server_severity` recognises. Returning it together with the last cause avoids a second scan that would repeat the parsing of the "failed:" mark. I take the latest refusal rather than the first, which matches the existing preference for the most recent attempt. Joining all the causes into one text would be an alternative, but it would change the messages of ordinary failures too.

The order of checks in `connect_error` matters. A last cause that is itself a server message still wins, and a failure in `CONNECTION_SSL_STARTUP` still gives a TLS error, because a certificate problem on the final attempt is something the user can act on directly. The earlier refusal is consulted after those two and before the communication errors. The recording has to follow the step that fetches an empty cause from the next line, so that a refusal placed there counts as well. The views point into the connection's own message, as they do today, and are used before the function returns.

Take a first attempt ending in `failed: FATAL:  the database system is starting up` and a second ending in `failed: Connection refused`, outside the TLS stage. The present lines pass "Connection refused" to `communication_error`; the new ones pass "the database system is starting up" to `database_error`. With the two attempts swapped, both versions give the database error. A test should pin down both orders, two attempts without any refusal, and an earlier refusal followed by a TLS failure.

@@ -26,12 +26,18 @@
 
 bool has_server_severity(std::string_view line) { return without_server_severity(line).size() != line.size(); }
 
-// The cause of the last attempt: libpq reports each address it tried as
+struct AttemptCauses {
+    std::string_view last;     // the cause of the last attempt
+    std::string_view refusal;  // the latest cause that a server sent; empty when no attempt got one
+};
+
+// The causes of the attempts: libpq reports each address it tried as
 // `connection to server at "host" (address), port N failed: cause`, possibly one after another.
-std::string_view last_attempt_cause(std::string_view message) {
+AttemptCauses attempt_causes(std::string_view message) {
     constexpr std::string_view attempt = "connection to server ";
     constexpr std::string_view failed = " failed: ";
     std::string_view cause = first_line(message);
+    std::string_view refusal;
     for (std::size_t at = 0; at < message.size();) {
         auto line = message.substr(at, message.find('\n', at) - at);
         at += line.size() + 1;
@@ -41,8 +47,9 @@
         cause = line.substr(mark + failed.size());
         // The cause may stand on the next line when libpq put nothing after "failed:".
         if (cause.empty()) cause = first_line(message.substr(std::min(at, message.size())));
+        if (has_server_severity(cause)) refusal = cause;
     }
-    return cause;
+    return {cause, refusal};
 }
 
 Error libpq_text_error(std::string_view text) {
@@ -67,9 +74,11 @@
 Error client_error(const PGconn &connection) { return libpq_text_error(PQerrorMessage(&connection)); }
 
 Error connect_error(const PGconn &connection, ConnStatusType stage) {
-    const auto cause = last_attempt_cause(PQerrorMessage(&connection));
+    const auto [cause, refusal] = attempt_causes(PQerrorMessage(&connection));
     if (has_server_severity(cause)) return database_error(without_server_severity(cause));
     if (stage == CONNECTION_SSL_STARTUP) return tls_error(cause);
+    // A server that answered at an earlier address says more than a later address that did not.
+    if (!refusal.empty()) return database_error(without_server_severity(refusal));
     if (cause.empty()) return communication_error("the connection attempt failed");
     return communication_error(cause);
 }
